The histogram strip says how much of the enhanced picture is clipped only as text under the curves. That text does not tell which channels are affected, and an end spike is easy to miss at the edge of the plot. Please show clipping in the plot itself: a mark in the top left corner for shadows and in the top right for highlights, in the colours of the channels mainly clipped there, white for all three. A share too small to show as 0.1 % should give no mark. The tooltip should explain the marks. The curves and the text stay as they are.

The strip fills a dark plot, draws luminance and the three channel curves into it, and prints the clipped shares underneath through `clippedText`. That text gives one share for shadows and one for highlights. It cannot say whether only red has run out, as in a saturated flower, or whether all channels have, as in a blown sky. Those two cases call for different corrections, so the difference matters to someone working the tone controls beside the strip.

In principle the curves hold the answer, because the first and last bins of each channel count its pixels at 0 and at 255. In practice those bins are hard to read. There are 256 bins, so on a plot narrower than 256 pixels an end bin gets less than one pixel of width, right at the border, where three coloured lines lie over each other. The need is therefore for a sign inside the plot that stands out and carries the channel information.

I use a small triangle in each top corner, shadows on the left and highlights on the right, which matches the direction of the curves. The alternative is a longer text with shares per channel. That would take more height from the plot, because the text area is subtracted from the plot, and the string comes from a shared function that other code probably uses too. The histogram already has everything needed: `clippedShadows`, `clippedHighlights`, the two share functions and the channel counts.

A mark that appears for a single clipped pixel would be lit for nearly every photo and would contradict a text reading 0.0 %. I therefore set a threshold of 0.0005, which is 0.05 % and the point where a figure with one decimal becomes 0.1 %. With 300 clipped pixels in 1,000,000 the share is 0.0003 and no mark appears. A histogram without pixels reports a share of 0, so it also stays unmarked without a separate check.

The colour needs a similar rule, otherwise one stray green pixel would turn a red mark yellow. A channel takes part when its end bin holds at least a quarter of the clipped pixels at that end. A clipped pixel is one with some channel at the limit, so the three end bins together hold at least as many pixels as are clipped, and the largest of them holds at least a third. At least one channel therefore always passes, and a mark can never come out in the dim colour that means no channel.

Take a picture of 1,000,000 pixels with 12,000 clipped in the highlights, where the last bin has 12,000 for red, 2,000 for green and 0 for blue. At present the strip prints 1.2 % for highlights and nothing in the plot names red. With the marks, four times red is 48,000 and passes 12,000, while four times green is 8,000 and does not. The top right corner then shows `QColor(255, 70, 70)`. If all three last bins hold 12,000, the mark is white.

Drawing order and size need some care. A curve with its peak in an end bin probably climbs close to the corner, so the marks are painted after the curves and outlined in the plot's ground colour to separate them from the lines and the grey fill. That colour now has two uses, so it becomes the constant `kGround` with the same value as before. The side is 0.6 of the font height, capped at a quarter of the plot's width and height, so the two triangles cannot meet on a small strip. The corner rectangle is inset by one pixel to keep the outline within the plot.

`fillPath` and `strokePath` take their brush and pen as arguments, so the painter's own state is untouched, and the text below sets its pen itself anyway. The size hints are not involved, which matters because the window layout depends on minimum sizes. The tooltip gains two lines, since a coloured corner does not explain itself. The text under the curves already gives the shares in words for anyone who cannot rely on colour.

A test can render the strip with a chain whose picture has a known clipped area and sample a pixel just inside each top corner. Useful cases are a picture clipped in red only at the highlights, one clipped in all channels, one below the threshold, and one with a channel at 0 and another at 255 in the same pixels, which should light both corners. It should also check that an unclipped picture shows no mark in either corner.

@@ -1,17 +1,52 @@
 // The histogram strip: luminance filled in grey, the three channels as lines over it, each
-// scaled to the strip's height by the square root so that small counts still show.
+// scaled to the strip's height by the square root so that small counts still show. Marks in the
+// top corners tell which channels are clipped in the shadows (left) and highlights (right).
 #include "workflow/qt/histogram_strip.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "workflow/preview_chain.h"
+
+namespace {
+
+// The ground the curves are drawn on; it also outlines the corner marks.
+const QColor kGround(24, 24, 24);
+// The least share of clipped pixels that is marked: 0.05 %, which rounds to 0.1 %.
+constexpr double kMarkedShare = 0.0005;
+
+// The mixed colour of the channels clipped at bin (the first or the last): those that have at
+// least a quarter of the clipped pixels there. One always has, since every clipped pixel
+// counts in one channel or more; white when all three have.
+QColor markColour(const Histogram& h, int bin, uint64_t clipped) {
+    const auto level = [&](const Histogram::Counts& counts) {
+        return 4 * uint64_t(counts[size_t(bin)]) >= clipped ? 255 : 70;
+    };
+    return QColor(level(h.red), level(h.green), level(h.blue));
+}
+
+// A triangle in the top right or top left corner of area.
+QPainterPath cornerMark(const QRectF& area, bool right, double side) {
+    const QPointF corner = right ? area.topRight() : area.topLeft();
+    QPainterPath path(corner);
+    path.lineTo(corner.x() + (right ? -side : side), corner.y());
+    path.lineTo(corner.x(), corner.y() + side);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 HistogramStrip::HistogramStrip(QWidget* parent) : QWidget(parent) {
     setObjectName("histogram");
     setAccessibleName("histogram");
-    setToolTip("Red, green, blue and luminance of the enhanced picture");
+    setToolTip(
+        "Red, green, blue and luminance of the enhanced picture\n"
+        "Corner marks: clipped shadows (left) and highlights (right),\n"
+        "in the colours of the clipped channels, white for all three");
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
 }
 
@@ -46,7 +81,7 @@
     // Shadows above highlights, each wrapped to the strip's width.
     const int textHeight = this->textHeight();
     const QRect plot(2, 2, width() - 4, height() - textHeight - 4);
-    p.fillRect(plot, QColor(24, 24, 24));
+    p.fillRect(plot, kGround);
     if (!chain_ || plot.width() <= 0 || plot.height() <= 0) return;
     const Histogram& h = chain_->histogram();
     const double peak = std::sqrt(double(h.peak()));
@@ -71,6 +106,18 @@
             p.setPen(QPen(colours[c], 1));
             p.drawPath(curve(*counts[c]));
         }
+        // The marks go over the curves, which may reach the corners themselves.
+        const double side = std::min(
+            {0.6 * fontMetrics().height(), plot.width() / 4.0, plot.height() / 4.0});
+        const QRectF inner = QRectF(plot).adjusted(1, 1, -1, -1);
+        const auto mark = [&](bool right, int bin, uint64_t clipped, double share) {
+            if (share < kMarkedShare) return;
+            const QPainterPath path = cornerMark(inner, right, side);
+            p.fillPath(path, markColour(h, bin, clipped));
+            p.strokePath(path, QPen(kGround, 1));
+        };
+        mark(false, 0, h.clippedShadows, h.shadowShare());
+        mark(true, Histogram::kBins - 1, h.clippedHighlights, h.highlightShare());
     }
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(QRect(0, height() - textHeight, width(), textHeight), kTextFlags,
